The frame time tests leave parts of the record's behaviour unchecked. In the summary test the slow frames arrive last, so a summary that ranks frames by arrival instead of length could still report the right 99th percentile. Nothing checks that the summary starts over after `Clear`, or what the readout holds before it is full. For a full readout, only its size and oldest frame are checked, not the order of the rest. Please cover these cases, so that a mistake in the figures used to judge slow frames shows up as a failing test.

The summary test adds 200 frames of 1000 microseconds and then the slow ones, starting with a frame of 9000. The expected 99th percentile is the value at rank 201 of 203, which is 9000. The frame of 9000 is also the 201st one added, so its arrival position and its sorted position are the same. A summary that forgot to sort would still read 9000 there, and it would read 1000 as the median, because frame 102 is one of the fast ones. The percentile check is therefore weaker than it looks.

I could shuffle the frames inside that test, but its comments explain the figures for exactly that sequence, and the long run of equal frames is what makes the rank calculation easy to follow. A small separate case is clearer. I keep the existing data and only extend the comment, so that a reader knows why the arrival order matters and where it is tested.

The new case adds totals of 9000, 1000, 17000, 3000 and 2000. Sorted, they are 1000, 2000, 3000, 9000 and 17000. The median is the third, 3000, and the 99th percentile has rank 4.95, rounded up to 5, hence 17000. Taken by arrival, the same positions would give 17000 and 2000, so both checks fail if the sort is missing. The slow-frame counts follow as well: one frame is over the 60 Hz limit, and two are over the 120 Hz limit. I use an odd number of frames on purpose. With an even number the median depends on whether the two middle values are averaged or one of them is picked, and the existing expectations do not settle that.

The second gap is `Clear`. The comment at the top of the tests lists percentiles, slow-frame counts, the CSV and the readout, but not starting over. `FrameTimes` documents its summary as covering every frame since the start or the last `Clear`, which is a clear promise to test. I add three frames of 20000, confirm that all three count as over 16.7 ms, clear the record, and expect a summary of 0 frames. Then I add one frame of 2000 and expect 1 frame, with a median and maximum of 2000 and no slow frames. If old totals survived, the count would be 4 and the maximum 20000. Checking again after the new frame matters, because it shows that the record is still usable and not merely empty.

I make no claim about what `Clear` does to the recent frames or to an open CSV file. It probably empties the recent frames too, but the declared comment speaks only of the summary, so that would have to be checked in the implementation before a test relies on it.

The third gap is the readout. At present the checks on a full record are its size, `RECENT_FRAMES`, and the number of its oldest frame, which is 400 minus that length, so 100 for a length of 300. Those two checks would accept a record whose later entries are out of order. I walk over neighbouring entries and require each frame number to be one more than the one before, and I also require the last entry to be frame 399. Inside the loop I use `ASSERT_EQ`, so that one misplaced entry stops the test instead of producing a long list of failures.

A readout that is not yet full deserves its own short case, since that is its state just after the start. It should be empty at first, and after frames 7 and 8 it should hold exactly those two, oldest first. The second frame has phases of 400, 100, 300 and 50, so its `totalUs` must be 850, which also shows that the phases are kept separately and still add up.

Most of the new frames need only a number and a length, so I introduce a small helper, `LogicFrame`, which puts the whole time into the logic phase. The expectations then show the totals directly. It sits in the anonymous namespace, and the existing tests keep spelling out their four phases, because the split matters there. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The per-frame time record: its summary's percentiles and slow-frame counts, the CSV it writes, and
-// the few seconds it keeps for an on-screen readout.
+// The per-frame time record: its summary's percentiles and slow-frame counts, how the summary starts
+// over after a Clear, the CSV it writes, and the few seconds it keeps for an on-screen readout.
 #include "platform/FrameTimes.h"
 
 #include "support/TempDir.h"
@@ -10,11 +10,18 @@
 
 namespace {
 
+// A frame that spends all its time in the game logic, for the cases where only the total matters.
+FrameTime LogicFrame(int64_t frame, double us) {
+    return {frame, "Gameplay", us, 0, 0, 0};
+}
+
 // Sorted by whole-frame total, the record is 200 times 1000, then 9000, 16800 and 17000. The 99th
 // percentile of 203 frames is rank 200.97, rounded up to 201, hence 9000.
 TEST(FrameTimes, SummaryCountsTheSlowFramesAndTakesThePercentilesOfWholeFrames) {
     FrameTimes times;
     // 200 frames of 1 ms (logic 0.4, physics 0.1, drawing 0.4, presenting 0.1), then three slow ones.
+    // The 9000 is thus the 201st to arrive as well as the 201st by length; the next test tells the
+    // two apart.
     for (int i = 0; i < 200; ++i)
         times.Add({i, "Gameplay", 400, 100, 400, 100});
     times.Add({200, "Gameplay", 9000, 0, 0, 0});           // over 8.3 ms only
@@ -36,6 +43,48 @@
               "frames 0: median 0.00 ms, p99 0.00 ms, max 0.00 ms, 0 over 16.7 ms, 0 over 8.3 ms");
 }
 
+// Sorted, the totals are 1000, 2000, 3000, 9000 and 17000. Taken by arrival instead, the median would
+// be 17000 and the 99th percentile 2000.
+TEST(FrameTimes, SummaryRanksTheFramesByLengthAndNotByArrival) {
+    FrameTimes times;
+    int64_t frame = 0;
+    for (const double us : {9000.0, 1000.0, 17000.0, 3000.0, 2000.0})
+        times.Add(LogicFrame(frame++, us));
+    const FrameTimeSummary s = times.Summary();
+    EXPECT_DOUBLE_EQ(s.medianUs, 3000);
+    EXPECT_DOUBLE_EQ(s.p99Us, 17000); // rank 4.95, rounded up to 5
+    EXPECT_DOUBLE_EQ(s.maxUs, 17000);
+    EXPECT_EQ(s.over16ms, 1);
+    EXPECT_EQ(s.over8ms, 2);
+}
+
+TEST(FrameTimes, ClearStartsTheSummaryOver) {
+    FrameTimes times;
+    for (int i = 0; i < 3; ++i)
+        times.Add(LogicFrame(i, 20000));
+    ASSERT_EQ(times.Summary().over16ms, 3);
+    times.Clear();
+    EXPECT_EQ(times.Summary().frames, 0);
+    times.Add(LogicFrame(3, 2000));
+    const FrameTimeSummary s = times.Summary();
+    EXPECT_EQ(s.frames, 1);
+    EXPECT_DOUBLE_EQ(s.medianUs, 2000);
+    EXPECT_DOUBLE_EQ(s.maxUs, 2000);
+    EXPECT_EQ(s.over16ms, 0);
+    EXPECT_EQ(s.over8ms, 0);
+}
+
+TEST(FrameTimes, ReadoutHoldsTheFramesThereAreUntilItIsFull) {
+    FrameTimes times;
+    EXPECT_TRUE(times.Recent().empty());
+    times.Add(LogicFrame(7, 1500));
+    times.Add({8, "GameplaySuperBoss", 400, 100, 300, 50});
+    ASSERT_EQ(times.Recent().size(), 2u);
+    EXPECT_EQ(times.Recent().front().frame, 7);
+    EXPECT_EQ(times.Recent().back().frame, 8);
+    EXPECT_DOUBLE_EQ(times.Recent().back().totalUs(), 850);
+}
+
 TEST(FrameTimes, WritesEveryFrameAsCsvAndKeepsTheLastFewSecondsForTheReadout) {
     TempDir dir;
     const std::string path = dir.String() + "/times.csv";
@@ -47,6 +96,10 @@
     // Frames are numbered from 0 to 399, so the oldest one kept has the number 400 minus the
     // record's length.
     EXPECT_EQ(times.Recent().front().frame, 400 - static_cast<int64_t>(FrameTimes::RECENT_FRAMES));
+    // From there on they follow one another without a gap, up to the last one added.
+    for (size_t i = 1; i < times.Recent().size(); ++i)
+        ASSERT_EQ(times.Recent()[i].frame, times.Recent()[i - 1].frame + 1);
+    EXPECT_EQ(times.Recent().back().frame, 399);
     EXPECT_FALSE(times.WriteTo(dir.String() + "/no/such/folder/times.csv"));
 
     // The record is still alive here, so the rows must reach the file without waiting for its
